Particles of a RELATIVE system should stay where they were born in the parent's space, but this fails once the system itself is scaled or rotated. A moving system at scale 2 drags its trail to the wrong place, and a rotated one swings it round. A system whose transform to its parent is set directly, without a position, carries its living particles along as if it were GROUPED. Living RELATIVE particles should keep their birth place in the parent in these cases too. FREE and GROUPED systems must look as they do now. A system flattened by a zero scale may skip drawing.

The position type decides two things that must agree: the space in which a birth point is recorded, and the way draw brings that point back into the node's space. For FREE the two agree. birthPoint records the origin in world space, and draw applies the inverse of nodeToWorld to it, so that the later pass through nodeToWorld cancels out. For RELATIVE they agree only while the system has no scale or rotation of its own.

The fault is in the RELATIVE branch of draw. It adds p.birth - position to centre. That difference is a vector in the parent's space, because both getPosition and the recorded birth live there. centre, however, is a point of the node's space, and it goes through nodeToWorld afterwards. The node's own scale and rotation are therefore applied to a distance that is already measured in the parent.

An example with numbers shows it. Take a parent at the origin with no transform, and a RELATIVE system at scale 2 that gives birth to a particle at x 100 and then moves to x 130. Assume the particle's own offset is zero. The present code computes a shift of -30, and nodeToWorld turns this into 130 + 2 * -30, which is 70. The particle should still be at 100. With a scale of 1 the same arithmetic gives 130 - 30, which is 100, so the fault stays hidden in a plain system.

Rotation fails in the same way. If the system from that example has scale 1 but is turned 90 degrees clockwise, the shift (-30, 0) is turned into (0, 30), and the particle appears at (130, 30) instead of (100, 0). A system that spins while it moves would sweep its whole trail around itself, which is what GROUPED is for.

There is a second, quieter form of the problem. A node's transform to its parent can be fixed with setNodeToParentTransform, and getPosition then says nothing about where the node really is. In that case birthPoint records the same stale position for each birth, the difference in draw is zero, and the particles travel with the system. Reading the origin from getNodeToParentTransform covers this case, because that call returns the fixed transform when there is one and otherwise builds it from the properties.

So I want RELATIVE to work exactly as FREE does, with the parent in place of the world. A birth is recorded as the node-to-parent transform applied to the node's origin, and draw brings it back with the inverse of that same transform. In the scaled example the inverse maps 100 to (100 - 130) / 2, which is -15, and nodeToWorld gives 130 + 2 * -15, which is 100. In the rotated example the inverse gives (0, -30), which the rotation turns back into (-30, 0), so the particle stays at (100, 0).

A smaller repair would be to divide the shift by the scale and turn it back by the rotation inside the existing branch. I reject it because it would rebuild by hand what the node's transform already contains, and it would still miss skew and a directly set transform. The inverse handles all of them with one expression, and the FREE branch already relies on the same operation.

I also considered recording RELATIVE births in the world and converting them when drawing. That would break the meaning of the type, since the particles have to follow the parent when the parent moves. Recording in the parent's space gives this for free, because the parent's current transform is part of nodeToWorld at every draw.

The file comment already warns that birthPoint and draw have to change together, and this fault is a case where the two halves do not mirror each other. I therefore put the two choices next to each other as helpers, birthPointIn and birthSpaceToNode, each with one switch over the position type. birthPoint stays as the member that update uses and only forwards to the first helper. In draw, the branch inside the loop becomes a single transform that is computed once before it.

GROUPED needs some care in that form. Today draw ignores p.birth for GROUPED, even if a particle was born while the system had another type. Returning the identity would break this, because an old world position would suddenly be added to centre. I return a transform whose six values are all zero, so every birth maps to the node's origin and the centre remains p.pos.

FREE keeps its arithmetic: the birth still goes through nodeToWorld.inverse() and is added to p.pos. I keep using the nodeToWorld that draw receives rather than asking the node for its world transform. A node can also be visited with the world as its parent space, for example into a render target, and the transform passed in is the one that the quads really go through.

The new dependence on an inverse raises the question of a zero scale, which is an ordinary starting value for an animation. Such a transform has no inverse, and until now RELATIVE did not use one. With a scale of 0 on either axis each quad collapses to a line or a point and covers no pixels, so draw can return early when the determinant of nodeToWorld is 0. If the node's own transform is flat, the product with its parent's transform is flat as well, so one test on nodeToWorld is enough. The check applies to all position types. The only thing a caller could notice is that such a system no longer queues quads without area, which lowers the renderer's quad count.

For a RELATIVE system without scale, rotation or skew, the result should be the same as now. The inverse of a pure translation by 130 is a translation by -130, so a birth at 100 still gives -30. The AffineTransform header becomes a direct include, since the helpers now build and inspect transforms by themselves.

A test should move a RELATIVE system after a birth and compare the centre of the drawn particle with its birth place, once at scale 2, once at a rotation of 90 degrees, and once with a transform set through setNodeToParentTransform. It should also move the parent and expect the particle to follow. A plain RELATIVE system and the same movements with FREE and GROUPED pin down what must not change. A last case with scale 0 should expect no quads.

@@ -1,9 +1,9 @@
 /*
  * Puts an emitter on screen as a scene node. Creation reads a description, loads its picture and
  * schedules the node; after that, update feeds the emitter a birth point, and draw turns each
- * living particle into a textured quad. The position type links the two: birthPoint picks the
- * space a birth is recorded in, and draw must undo that same choice, so the two have to change
- * together.
+ * living particle into a textured quad. The position type links the two: birthPointIn picks the
+ * space a birth is recorded in, and birthSpaceToNode undoes that same choice for draw. They stand
+ * side by side below, because they have to change together.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
@@ -24,6 +25,47 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255.f));
+}
+
+// True when the transform squeezes the plane into a line or a point, as a scale of 0 does. Such a
+// transform has no inverse.
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+// Gives the node's origin in the space that `type` records births in: the world for FREE, the
+// parent for RELATIVE. GROUPED needs none, as birthSpaceToNode then ignores the birth point.
+Vec2 birthPointIn(ParticleSystemQuad::PositionType type, const Node& node) {
+    switch (type) {
+        case ParticleSystemQuad::PositionType::FREE:
+            return node.convertToWorldSpace(Vec2());
+        case ParticleSystemQuad::PositionType::RELATIVE:
+            // Not getPosition(), which says nothing about a transform that was set directly.
+            return node.getNodeToParentTransform().apply(Vec2());
+        case ParticleSystemQuad::PositionType::GROUPED:
+            break;
+    }
+    return Vec2();
+}
+
+// Takes a point recorded by birthPointIn back to the node's present space. The quads later go
+// through `nodeToWorld`, which cancels the inverse: the birth point stays fixed in the world or in
+// the parent, while a particle's offset from it still takes on the node's present rotation and
+// scale. `nodeToWorld` must not be flat.
+AffineTransform birthSpaceToNode(ParticleSystemQuad::PositionType type, const Node& node,
+                                 const AffineTransform& nodeToWorld) {
+    switch (type) {
+        case ParticleSystemQuad::PositionType::FREE:
+            return nodeToWorld.inverse();
+        case ParticleSystemQuad::PositionType::RELATIVE:
+            // Born at x 100 with the system now at 130 and at scale 2, a particle is moved by -15
+            // here, which the scale turns into the -30 that the parent sees.
+            return node.getNodeToParentTransform().inverse();
+        case ParticleSystemQuad::PositionType::GROUPED:
+            break;
+    }
+    // Every birth lands on the node's origin, even one recorded under another position type.
+    return AffineTransform::make(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
 }
 
 // The picture next to the description first, then through the search paths.
@@ -96,18 +138,9 @@
     assignRetained(_texture, texture);
 }
 
-// Gives the system's origin in the space that matches its position type: the world for FREE, the
-// parent for RELATIVE. GROUPED needs none, as draw then ignores the birth point.
+// The point that new particles are born at, in the space that matches the position type.
 Vec2 ParticleSystemQuad::birthPoint() const {
-    switch (_positionType) {
-        case PositionType::FREE:
-            return convertToWorldSpace(Vec2());
-        case PositionType::RELATIVE:
-            return getPosition();
-        case PositionType::GROUPED:
-            break;
-    }
-    return Vec2();
+    return birthPointIn(_positionType, *this);
 }
 
 void ParticleSystemQuad::update(float dt) {
@@ -122,27 +155,18 @@
 
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_texture || _emitter.getParticleCount() == 0) return;
+    // A flattened system covers no pixels, and there is no way back from it to the birth points.
+    if (isFlat(nodeToWorld)) return;
     // Pictures hold premultiplied alpha: a straight-alpha source factor becomes ONE and
     // the colours are premultiplied, which gives the look the description asks for.
     BlendFunc blend = _emitter.getConfig().blendFunc;
     if (blend.src == kGlSrcAlpha) blend.src = kGlOne;
-    const AffineTransform worldToNode = nodeToWorld.inverse();
-    const Vec2 position = getPosition();
+    const AffineTransform birthToNode = birthSpaceToNode(_positionType, *this, nodeToWorld);
     const float opacity = getDisplayedOpacity() / 255.f;
     for (const Particle& p : _emitter.getParticles()) {
         const float alpha = p.color.a * opacity;
         if (p.size <= 0.f || alpha <= 0.f) continue;
-        Vec2 centre = p.pos;
-        if (_positionType == PositionType::FREE) {
-            // The quad later goes through nodeToWorld, which cancels this inverse for the birth
-            // point. It stays fixed in the world, while the offset still takes on the node's
-            // present rotation and scale.
-            centre += worldToNode.apply(p.birth);
-        } else if (_positionType == PositionType::RELATIVE) {
-            // Shifts the particle back by the distance the system has moved since the birth: born
-            // at x 100 with the system now at 130, it is moved by -30.
-            centre += p.birth - position;
-        }
+        const Vec2 centre = p.pos + birthToNode.apply(p.birth);
         const float half = p.size * 0.5f;
         const float r = p.rotation * kDegToRad;
         // Spin is clockwise: the corner (h, 0) turns towards -y.
